The desktop end-to-end test changes mute and screen shake once and finds both values in the next run, but it never changes a saved setting again. A game that could save a switch once, yet not put it back in a later run, would still pass. Please cover that: with both changes saved, a later run switches mute back off, shake stays off, and a further run without input shows the same. The run that taps shake should also report it as off. A missing settings, mute or shake button should fail the test by name, not through a null pointer.

The present test builds one input script. It presses Escape at frame 10, taps SettingsButton at frame 20, MuteButton at 40 and ShakeButton at 50, and plays the whole script for 60 frames. A run without input then has to report SoundMuted 1, ScreenShake 0 and SoundVolume 80. That proves that a change reaches the save and comes back, but only in one direction and only for the first change made on that save.

What is missing is the second change. The run that follows the saved changes gets no input, so nobody taps a switch whose starting value comes from the save. Suppose the settings screen assumed mute was off when it opened: a tap in a later run would write 1 again, and a player could never unmute. The present checks would all pass, because they stop after the first value has been read back.

I want the later run to tap mute alone rather than replay the full script. The full script would put both switches back to their first-launch values, and a report with those values looks the same as one from a save that has been lost. With shake left alone, the expected pair is SoundMuted 0 and ScreenShake 0. A fresh save has shake on, so this pair can only come from a save that kept one change and took another. I therefore copy the script into muteOnly after the mute tap is added and before the shake tap is.

In concrete values, the save holds SoundMuted 1 and ScreenShake 0 once the run called next has ended, and that is where the test finishes today. With the new part, muteOnly runs for 60 frames on that save. Its last action is the release at frame 42, since each tap goes up two frames after it goes down, so the game has plenty of frames left to act on it. The report should then say SoundMuted 0 and ScreenShake 0. A last run of 5 frames without input should say the same, with SoundVolume still 80.

Reusing the script means reusing the button positions learnt in the earlier runs. The present test already depends on that, because each position it reads from one report is tapped in a later process. The positions probably do not depend on whether mute is on. If one did move, the tap would most likely miss and SoundMuted would stay 1, so the new check would fail and not pass by accident. I also rely on the mute button being a toggle, which the existing comment about a switch ending up back where it began suggests.

The code that builds the script has a weakness of its own. Only MuteButton is checked against nullptr before its centre is taken, while the lookups of SettingsButton and ShakeButton are dereferenced directly. If either name were absent from the report, the test would read through a null pointer and probably crash without saying which button was missing. The same two-line loop for appending a tap is also written three times.

One helper, AddTap, solves both. It looks the button up, asserts that it is there with the name in the message, and appends the press and release. It returns void because gtest's ASSERT needs that. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. That keeps the mute check as strict as it is now and gives the other two buttons the same treatment. A variant that returned the extended script could only use EXPECT, and the test would then go on with an incomplete script.

I also check ScreenShake in the run that taps it, next to the existing SoundMuted check. If shake goes wrong, the test then shows whether the tap had no effect or the value was lost between runs. The comment about the mute tap being played only in the last run has to change, since mute is now tapped in two runs. What remains true is that the two runs that locate the buttons end at frames 15 and 30, before any switch is touched.

@@ -1,6 +1,6 @@
 // The desktop's conventions through the built game: Escape from an input script pauses the run
 // (the report says so and lists the pause overlay), and settings tapped in one run are there in
-// the next.
+// the next, where a switch can be tapped again to put it back.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
                                   {{"frame", frame + 2}, {"action", "up"}}});
 }
 
+// Adds to the script a tap at this frame on the named button, where the report places it. A button
+// the report does not list is a fatal failure naming it; call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
+void AddTap(nlohmann::json& actions, int frame, const nlohmann::json& report,
+            const std::string& button) {
+    const nlohmann::json* widget = Widget(report, button);
+    ASSERT_NE(widget, nullptr) << button;
+    for (const auto& action : Tap(frame, Centre(*widget)))
+        actions.push_back(action);
+}
+
 TEST(Desktop, EscapePausesTheRunUnderThePauseOverlay) {
     TempDir save;
     const nlohmann::json running = Play(save, nlohmann::json::array(), 20);
@@ -85,19 +96,18 @@
     nlohmann::json actions = {{{"frame", 10}, {"action", "key"}, {"key", "Escape"}}};
     // Each run replays the script from the start and ends before the next tap, only to learn where
     // the next button is: 15 frames show the pause overlay, 30 the settings opened by the tap at
-    // 20. The mute tap at 40 is therefore played only in the last run. Played twice on one save, a
-    // switch could end up back where it began.
+    // 20. Neither of these two runs taps a switch: tapped twice on one save, a switch could end up
+    // back where it began.
     const nlohmann::json paused = Play(save, actions, 15);
-    for (const auto& tap : Tap(20, Centre(*Widget(paused, "SettingsButton"))))
-        actions.push_back(tap);
+    ASSERT_NO_FATAL_FAILURE(AddTap(actions, 20, paused, "SettingsButton"));
     const nlohmann::json open = Play(save, actions, 30);
-    ASSERT_NE(Widget(open, "MuteButton"), nullptr);
-    for (const auto& tap : Tap(40, Centre(*Widget(open, "MuteButton"))))
-        actions.push_back(tap);
-    for (const auto& tap : Tap(50, Centre(*Widget(open, "ShakeButton"))))
-        actions.push_back(tap);
+    ASSERT_NO_FATAL_FAILURE(AddTap(actions, 40, open, "MuteButton"));
+    // Up to here the script taps mute and leaves shake alone; it is played further down.
+    const nlohmann::json muteOnly = actions;
+    ASSERT_NO_FATAL_FAILURE(AddTap(actions, 50, open, "ShakeButton"));
     const nlohmann::json changed = Play(save, actions, 60);
     EXPECT_EQ(changed["settings"]["SoundMuted"], 1);
+    EXPECT_EQ(changed["settings"]["ScreenShake"], 0);
 
     // No input this time, so the changed values can only come from the save. The volume was never
     // tapped and must still be 80.
@@ -105,6 +115,19 @@
     EXPECT_EQ(next["settings"]["SoundMuted"], 1);
     EXPECT_EQ(next["settings"]["ScreenShake"], 0);
     EXPECT_EQ(next["settings"]["SoundVolume"], 80);
+
+    // Mute tapped again in a later run goes off, starting from the saved value. Shake is not
+    // tapped and stays off.
+    const nlohmann::json unmuted = Play(save, muteOnly, 60);
+    EXPECT_EQ(unmuted["settings"]["SoundMuted"], 0);
+    EXPECT_EQ(unmuted["settings"]["ScreenShake"], 0);
+
+    // Without input once more. A fresh save has shake on, so shake still being off shows that mute
+    // is off because it was saved so, and not because the save was lost.
+    const nlohmann::json last = Play(save, nlohmann::json::array(), 5);
+    EXPECT_EQ(last["settings"]["SoundMuted"], 0);
+    EXPECT_EQ(last["settings"]["ScreenShake"], 0);
+    EXPECT_EQ(last["settings"]["SoundVolume"], 80);
 }
 
 }  // namespace
